When an error box test fails, the failure message gives only a case number and the two values that differ. Finding the cause means counting rows in a table and rerunning under a debugger. Failures of the shared error box check should show the whole box. Failures in the test of host-given error lists should also show the list, the code in readable form, and the boxes that opened.

`ExpectErrorBox` tags its checks with `"case " << index` and at most an item id or the note "closed with OK". If the title is wrong, the report shows the title found and the title wanted, but not the template, the result or the items. Those are what tell a wrongly filled box from a wrong box altogether. The loop over host-given lists has the same weakness: `ASSERT_EQ(boxes.size(), 1u)` reports a count, so with two boxes open nobody learns what the second one was.

The codes make it worse, because `ErrorCode` is a plain `int32_t` and gtest prints it in decimal. If `FailingDrag` is given `FourChars("!ico")` and returns 0, the report today compares 0 with 560554863 and adds a case number. With the new lines the message also says that the drag returned 0, and the surrounding trace ends in `code '!ico'`. The trace also gives the list: one holding "5", "Five" and an empty entry at indexes 1 to 3 reads `list 1 "5", 2 "Five", 3 ""`. The reader can then follow the search by hand from the report alone.

For the box itself I use `BoxHeaderLine` and `BoxItemLine`, which the dialog manager already offers as its printable form, with control characters escaped so that a text stays on its line. A second format written here would drift from the one the session report uses. `EscapeLineText` does the same for list entries, and `CodeText` already knows which codes print as four characters and which as numbers. I attach the box and the list with `SCOPED_TRACE` rather than appending them to every check. One statement at the top of `ExpectErrorBox` covers all its checks, and the trace set in the loop also covers the failures raised inside `ExpectErrorBox` and `FailingDrag`. The existing case numbers stay, since they still locate the row in the table.

The count check needs its own text, because `ExpectErrorBox` is never reached when it fails. If no box opened, an empty listing would look like a broken message, so it says `none`. If several opened, each is printed from its own line onward. An empty list entry shows as a pair of quotes, which matters because an empty text is what ends an error list. The strings are built on passing cases too, but there are only a few short cases, so that cost should not matter.

No expectation changes: the compared values are the same, and the result of `FailingDrag` is only held in a variable so that it can be both compared and printed. These tests should therefore pass exactly as they do now. A separate test of the two small formatting helpers seems unnecessary, as they only join the output of functions the program already has. The way to check the wording is to spoil an expected message temporarily and read the report.

@@ -42,9 +42,28 @@
     }
 };
 
+// A box as failure messages show it: its header and every item, one line
+// each, in the host's printable form.
+std::string PrintedBox(const simhost::ClosedBox& box) {
+    std::string lines = "box " + simhost::BoxHeaderLine(box);
+    for (const simhost::BoxItem& item : box.items) lines += "\nitem " + simhost::BoxItemLine(item);
+    return lines;
+}
+
+// The entries of an error list as failure messages show them: 1 "5", 2 "Five", 3 "".
+std::string PrintedList(const std::map<int32_t, std::string>& entries) {
+    std::string line;
+    for (const auto& [index, text] : entries) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(index) + " \"" + simhost::EscapeLineText(text, true) + "\"";
+    }
+    return line;
+}
+
 // Checks one error box: its template, message, code text, and that the
-// placeholders never show.
+// placeholders never show. A failure shows the whole box.
 void ExpectErrorBox(const simhost::ClosedBox& box, const std::string& message, const std::string& code, size_t index) {
+    SCOPED_TRACE(PrintedBox(box));
     EXPECT_EQ(box.name, kErrorDialogName) << "case " << index;
     EXPECT_EQ(box.templateId, kErrorTemplate) << "case " << index;
     EXPECT_EQ(box.title, "Plug-in Error") << "case " << index;
@@ -199,10 +218,14 @@
         {&emptyMessage, 5, "", "5"},                // the box still opens, item 2 empty
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("list " + PrintedList(*cases[i].list) + "; code " + simhost::CodeText(cases[i].code));
         SetErrorList(*cases[i].list);
         std::vector<simhost::ClosedBox> boxes;
-        EXPECT_EQ(FailingDrag(cases[i].code, &boxes), cases[i].code) << "case " << i;
-        ASSERT_EQ(boxes.size(), 1u) << "case " << i;
+        const ErrorCode result = FailingDrag(cases[i].code, &boxes);
+        EXPECT_EQ(result, cases[i].code) << "case " << i << ": the drag returned " << simhost::CodeText(result);
+        std::string opened = boxes.empty() ? " none" : "";
+        for (const simhost::ClosedBox& box : boxes) opened += "\n" + PrintedBox(box);
+        ASSERT_EQ(boxes.size(), 1u) << "case " << i << ": boxes opened:" << opened;
         ExpectErrorBox(boxes[0], cases[i].message, cases[i].codeText, i);
     }
 }
